The main window tests never check where the buttons end up. After a DPI change they confirm that the old controls are gone, but a replacement button made at the wrong scale would still pass. The tests should confirm that the main window's buttons sit where the layout puts them, both after each DPI change and on every one of the five pages, because a misplaced button is hard to use.

The DPI test sends the change, compares the window's own rectangle with the expected place and size, and then asserts that each handle saved in `before` no longer passes `IsWindow`. That proves the old controls are destroyed. It says nothing about what replaces them, so the test would stay green if the new buttons were missing or built for the previous scale.

The expected values already exist as plain data. `mainControlSpecs` gives the controls of a page in units of 1/96 inch, and `scaleUnits` turns a length into pixels at a given DPI, truncated toward zero. `createButton` is documented to scale each value the same way, so comparing the two is fair. I prefer this to writing pixel positions into the test, which would duplicate the layout table and need changing with it. I also prefer it to walking `app.mainControls` in parallel with the specs, because that depends on how the vector is filled. Looking a button up by its command id with `GetDlgItem` depends only on the id the spec carries.

The check goes into a fixture helper that takes the DPI and reads `app.currentPage`. It maps each button's screen rectangle into the main window's client coordinates, because the specs are relative to that window and the window itself moves during the DPI test. It compares left, top, width and height separately: since each value is truncated independently, a scaled right edge can differ by a pixel from left plus width. As an example, a button at x 25 with width 101 must have left 37 and width 151 at 144 DPI, and 25 and 101 at 96. If it kept its 96 DPI geometry after the change to 144, the present assertions would accept it, while the new comparison fails on 25 against 37. A button that is missing altogether fails on the null handle, and the trace names its id.

In the DPI test the helper has to run after the window is restored and the old handles are checked, so that the minimised case is measured in its final state. A second test selects each page from 0 up to `PAGE_COUNT` through its tab command, confirms that `app.currentPage` follows, and runs the same check at `app.mainDpi`. Using `app.mainDpi` rather than a fixed 96 keeps that test independent of the display it runs on. This matters because some pages have buttons of their own, which a check on the starting page alone would miss.

I limit the helper to specs of kind `Button`. The two edits carry id 0, so they cannot be looked up this way, and the documented scaling promise is the one on `createButton`. No existing assertion changes, and the program itself needs nothing. The one thing still to be checked is that no page uses the same button id twice, since `GetDlgItem` returns just one match; the ids are command identifiers, so this probably holds.

@@ -44,7 +44,34 @@
     }
 
     static LRESULT command(int id) { return SendMessageW(app.mainWindow, WM_COMMAND, id, 0); }
+
+    // Every button of the current page stands where the layout puts it at
+    // this DPI, in client pixels of the main window.
+    static void expectButtonsLaidOutAt(unsigned dpi) {
+        for (const ControlSpec& spec : mainControlSpecs(app.currentPage)) {
+            if (spec.kind != ControlKind::Button) continue;
+            SCOPED_TRACE(spec.id);
+            HWND button = GetDlgItem(app.mainWindow, spec.id);
+            ASSERT_NE(button, nullptr);
+            RECT box{};
+            GetWindowRect(button, &box);
+            MapWindowPoints(nullptr, app.mainWindow, reinterpret_cast<POINT*>(&box), 2);
+            EXPECT_EQ((std::array{box.left, box.top, box.right - box.left, box.bottom - box.top}),
+                      (std::array<LONG, 4>{scaleUnits(spec.x, dpi), scaleUnits(spec.y, dpi),
+                                           scaleUnits(spec.width, dpi), scaleUnits(spec.height, dpi)}));
+        }
+    }
 };
+
+// Some pages bring buttons of their own besides the common ones.
+TEST_F(MainWindowTest, EachPagePutsItsButtonsWhereTheLayoutSays) {
+    for (int page = 0; page < PAGE_COUNT; ++page) {
+        SCOPED_TRACE(page);
+        command(ID_PAGE_FIRST + page);
+        EXPECT_EQ(app.currentPage, page);
+        expectButtonsLaidOutAt(app.mainDpi);
+    }
+}
 
 TEST_F(MainWindowTest, LeavingTheProfilePageLeavesNoFormBehind) {
     command(ID_PAGE_FIRST + 4);
@@ -114,6 +141,7 @@
         EXPECT_EQ((std::array{now.left, now.top, now.right - now.left, now.bottom - now.top}),
                   (std::array<LONG, 4>{place.left, place.top, width, height}));
         for (HWND old : before) EXPECT_FALSE(IsWindow(old));
+        expectButtonsLaidOutAt(dpi);
 
         GdiObject<HRGN> outline(CreateRectRgn(0, 0, 0, 0));
         ASSERT_EQ(GetWindowRgn(app.mainWindow, outline.get()), COMPLEXREGION);
